debug_text copies bytes at 0x80 and above straight into its output, whether or not they form valid UTF-8. An AuthError whose text holds a Latin-1 byte or a character cut in half therefore renders as text that is not UTF-8, and the reader cannot see which byte is wrong. The rendering should always be valid UTF-8. Bytes that are not part of a well-formed sequence should show up in the same \x form that control bytes already have, while Vietnamese and other proper UTF-8 text stays readable exactly as now.

debug_text renders an AuthError for people and logs, and append_quoted is where a string becomes quoted text. Today append_quoted walks the string one char at a time. It puts a backslash before quotes and backslashes, writes a newline as \n, and writes bytes below 0x20 and the byte 0x7F as \x with two hex digits. Every other byte goes to the output unchanged.

That last branch is the gap. Its comment says that bytes at 0x80 and above pass through so that UTF-8 text stays readable, and this is the right goal for the Vietnamese messages. However, the loop never checks that those bytes are UTF-8. A lone 0xE9 is treated the same as the two bytes of a properly encoded letter, so the output is only as valid as the input.

I do not expect bad bytes from the service's JSON bodies, because parse_json_strict reports text that is not UTF-8 as a Syntax fault. The more likely sources are the smaller builders, such as malformed_document_error and storage_error, which take text from other callers. A detail or a system message can probably carry a foreign encoding or be truncated in the middle of a character. Those are the situations in which somebody reads the debug text, so it should be dependable there.

Two examples show the difference. Take a code or message of the four bytes c, a, f, 0xE9. Under the present lines, append_quoted emits a quote, those four bytes and a quote, and the result is not valid UTF-8. Under the new lines it emits the nine characters "caf\xe9", quotes included. Now take "Tài", where à is the byte pair 0xC3 0xA0. It prints as "Tài" today and prints as "Tài" afterwards, because the pair is well formed.

The simplest alternative is to escape every byte at 0x80 and above. That also guarantees valid output, but it turns each Vietnamese message into a run of hex and defeats the purpose stated in the present comment. Another option is to substitute U+FFFD for bad bytes. That keeps the text valid but hides the byte value, which is the most useful clue to where the text came from. The \x form already exists for control bytes, so reusing it adds no new notation for a reader to learn.

I also consider letting nlohmann do the work, since its serializer can check UTF-8 while dumping a string. Its escapes follow JSON, though, so a tab would print as \t instead of \x09, and its error handlers throw on bad bytes, replace them or drop them instead of printing their values. The existing output for control bytes should not move, so a small local check fits better than a borrowed one.

The check is a helper in the anonymous namespace, utf8_sequence_length, which returns the length of the well-formed sequence at a given position, or 0 if there is none. The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xDF is two, 0xE0 to 0xEF is three, and 0xF0 to 0xF4 is four. Any other lead byte gives 0. That covers stray continuation bytes, the leads 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 upwards.

Looking only at the lead byte and the generic continuation range would accept sequences that strict decoders reject. The second byte therefore needs a narrower range after four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF4 it must be at most 0x8F, or the value lies above U+10FFFF. The remaining bytes only need to lie between 0x80 and 0xBF.

A string_view can end in the middle of a sequence, so the helper compares the remaining size with the expected length before it reads any later byte. When the helper returns 0, append_quoted escapes exactly one byte and moves on by one. Resuming at the very next byte matters: if a quote or a newline follows a truncated sequence, it still gets its own escape and cannot be swallowed. For 0xE2 0x82 followed by a quote, the output is \xe2\x82 and then the escaped quote.

The loop has to advance by a whole sequence, so it becomes an index loop instead of a range-based for. For ASCII the helper returns 1, and the existing branches for the quote, the backslash, the newline and the control bytes are tested in the same order with the same results. The final branch appends the whole sequence at once. The \x notation also stays unambiguous. A literal backslash in the input is doubled, so text that already contains the characters \xe9 prints as \\xe9 and differs from an escaped byte.

The function comment has to change, because its sentence about bytes at 0x80 and above becomes false. The overview at the top and the comment on debug_text should also state the new guarantee, since that is where a caller would look for it. The caller-visible difference is confined to strings with malformed bytes. The AuthError values themselves keep their raw bytes, because only the rendering is involved.

A test should pin the lone 0xE9, a sequence cut short at the end of the string, and one cut short before a quote. It should also cover one sample for each narrowed range: 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80, each fully escaped. On the accepting side, I want a two-byte, a three-byte and a four-byte character to pass through unchanged, and a tab still printing as \x09.

@@ -5,7 +5,8 @@
  * map_server_error then looks the reason up in kServerErrors to fix the code, kind, retryability,
  * texts and action. A usable retry-after replaces that action last. The smaller builders
  * (credential_error, protocol_error, malformed_document_error, storage_error) give other callers
- * errors with fixed kinds and actions, and debug_text prints any of them with escaped strings.
+ * errors with fixed kinds and actions, and debug_text prints any of them with escaped strings, as
+ * valid UTF-8 whatever bytes the strings hold.
  */
 #include "client/auth_error.hpp"
 
@@ -105,26 +106,67 @@
   return true;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. The caller keeps at below text.size().
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Escapes quote and backslash, writes newline as \n and writes other control bytes and DEL as \x
-// with two hex digits. Bytes at 0x80 and above pass through unchanged, so UTF-8 text stays
-// readable. Example: a tab becomes \x09.
+// with two hex digits. Well-formed UTF-8 sequences pass through unchanged, so such text stays
+// readable; a byte that belongs to none is written as \x too. Examples: a tab becomes \x09, a lone
+// Latin-1 e-acute becomes \xe9.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
     const auto b = static_cast<unsigned char>(c);
+    const std::size_t length = utf8_sequence_length(text, at);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (c == '\n') {
       out.append("\\n");
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (b < 0x20 || b == 0x7F || length == 0) {
       char buf[8];
       // The buffer needs five bytes: backslash, x, two hex digits and the terminator.
       std::snprintf(buf, sizeof buf, "\\x%02x", b);
       out.append(buf);
     } else {
-      out.push_back(c);
+      out.append(text.substr(at, length));
     }
+    // After a malformed byte the scan resumes at the very next one, so a quote or newline behind a
+    // sequence cut short is still escaped.
+    at += length == 0 ? 1 : length;
   }
   out.push_back('"');
 }
@@ -160,7 +202,8 @@
 }
 
 // Fields appear in a fixed order, for example: AuthError { code: "c", kind: Network, message: "m",
-// message_vi: none, retryable: true, action: none }.
+// message_vi: none, retryable: true, action: none }. The result is always valid UTF-8: bytes of a
+// string that are not print as \x escapes, while the error itself keeps them as they are.
 std::string debug_text(const AuthError& error) {
   std::string out = "AuthError { code: ";
   append_quoted(out, error.code);
